The sending thread works in long rounds. In the fast mode, a burst of new pieces holds up resends, the retransmission timer and newly queued packages until the window is used up. In either mode, a stop also waits for the burst. A stop can also swallow the wake-up for a queued package or an acknowledgement, so that work sits idle after a restart.

In the fast mode, this pending work should go ahead of the next new piece. In both modes, a stop should end a burst between pieces, and the next Start should resume the unfinished work.

I start with how a round of the sending thread runs today. `Run` waits on two auto-reset events, 0 for packages and 1 for acknowledgements, and then leaves at once if `m_stop` is set. Otherwise it handles the event that fired, checks the timer in the fast mode and calls `SendPieces`. That last call loops until there is no further piece to take or a send fails. Nothing else happens on this thread while it loops.

The first problem is the length of that loop in the fast mode. The fast window may grow to `kFastWindowCeiling`, which is 1024 pieces. An acknowledgement that opens holes in the middle of the burst only sets `m_ackEvent`, and nobody looks at that event until `SendPieces` returns. The pieces the peer is missing therefore queue behind new pieces, which are worth less to it. An expired retransmission timer waits in the same way, and so does a package that a client has just added.

The second problem is the stop. `SignalStop` sets the flag and then the package event, but the sending loop reads neither. If the transport takes 5 ms per send and 100 pieces are due, `Stop` has to wait about half a second for a burst that nobody wants any more. The resend loop in `HandleAck` has the same blind spot when there are many holes.

The third problem is the least obvious. `WaitAny` consumes the event it reports, and `Run` then breaks out if `m_stop` is set without doing the work that the event announced. Suppose a client adds one package of 2,000 bytes and calls `Stop` before the thread wakes. Both calls set `m_packageEvent`, and an auto-reset event remembers only one of them. `WaitAny` returns 0, the flag is true, and the thread leaves with the package still queued and the event clear.

After the next Start, the present code finds no event. On a fresh connection in the original mode, every wait ends in a time-out with `fired` at -1. That leads to `ResendUnacknowledgedStart` and `continue`, which has nothing to send because no piece exists yet. The package stays where it is until another one arrives. With the new lines, `SplitQueuedPackages` sees the stop first and sets `m_packageEvent` again. The next `Run` then gets 0 from its first wait, cuts the 2,000 bytes into three pieces at 860 bytes each, and goes on to `SendPieces`.

The acknowledgement event can be lost in the same way when the stop lands between the return of `WaitAny` and the check of the flag. I want one rule for both: whoever consumed an event and finds the thread stopping sets that event again. A small file-local function, `StopAndKeep`, does this, and both handlers call it at the top of each turn of their loop. `Run` can then call the handlers before it checks the flag, and it needs no separate case for a swallowed event.

The rule holds because of the order in `SignalStop`, which writes the flag before it sets the event. If a handler consumed the set that came from the stop, it must also see the flag, so it gives the event back. If it consumed an earlier set and does not see the flag yet, the stop's own set is still to come. Either way the package event is set once the stop is complete. That order now matters, so I state it in a comment there.

The same property makes it safe for `SendPieces` to return in the middle of a burst. The pieces it has not taken yet stay in the list, and the package event left by the stop wakes the next `Run`, which reaches `SendPieces` again. This is a change a caller can notice: a stop during a burst now leaves the rest of that burst for the next Start instead of sending it first. A client that never starts again loses those pieces, but today it already loses whatever was queued when the thread noticed the stop.

For the fast mode, I let `SendPieces` poll both events with a zero time-out before each new piece and run the existing handlers when one is set. It then calls `CheckTimer`, so the call in `Run` is no longer needed. Within an iteration the order is packages, acknowledgement, timer, new piece, which keeps the resends for holes ahead of the timer as `Run` has it now. An example is a burst of 100 pieces in which an acknowledgement reporting a hole arrives while the fifth goes out. Today the other 95 go first if the window stays open, whereas with the new lines the hole is resent before the sixth.

I considered capping the number of pieces per call and going back to `Run`. `SendPieces` returns nothing, however, so `Run` could not tell that more was waiting and would go to sleep on its events. Another way would be to take holes straight from `m_list` inside the sending loop. That would leave acknowledged pieces unreleased and queued packages unsplit until the burst ended, and it would repeat part of `HandleAck`. The price of polling is two event checks and one more lock per piece, which should be small beside a transport send.

I leave the original mode without the polling on purpose. `HandleAck` resends one piece in that mode each time it runs, and `GetThePiece2Send` keeps returning that piece while the acknowledgement has repeated four times or more. Handling acknowledgements more often there would put more duplicates on the wire. That mode gains the prompt stop and the resumed work, but its rounds otherwise keep their shape. `SendPieces` reads the mode once at its start, because a switch to the fast mode is for the rest of the connection and can wait for the next round.

Calling `HandleAck` from inside the sending loop raises the question of piece lifetime, because it releases confirmed buffers. A piece pointer is taken after the handlers have run and is sent before they run again, all on the sending thread, so no release can fall between the two. There is no deeper recursion either, since `HandleAck` does not call `SendPieces`. A long stream can now keep the thread inside `SendPieces` for longer than before, because fresh acknowledgements and packages are served there. The stop flag is read before every new piece, so that is harmless.

I also rewrite the loop header in `HandleAck`. Today a `fast` variable that starts as true and is overwritten under the lock decides whether the loop goes round again. With a stop check at the top, it is clearer to loop freely, leave when there is nothing to resend, and leave after one resend in the original mode. Stopping halfway through the holes skips the release as well, but the acknowledgement event is set again, so the next `Run` completes both.

Tests should pin down three things. The first queues a package, stops and starts the sender, and expects the package to reach the transport without a second `AddPackage`. It should repeat this many times, because the loss depends on timing. The second uses a transport that blocks in the middle of a fast-mode burst, delivers an acknowledgement that opens a hole, and expects the hole to go out before the next new piece. The third stops during a burst, expects at most the send in progress and perhaps one more, and then expects the remaining pieces in order after a restart.

@@ -1,6 +1,7 @@
 #include "tessel/send_package.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -8,6 +9,21 @@
 #include "tessel/proto_log.h"
 
 namespace tessel {
+
+namespace {
+
+// For looking at an event without waiting for it.
+constexpr std::chrono::milliseconds kNoWait(0);
+
+// True when the thread is to stop. The event that announced the work at hand was
+// consumed by the wait, so it is set again: the next Start finds the work by it.
+bool StopAndKeep(const std::atomic<bool>& stop, platform::Event& event) {
+  if (!stop.load()) return false;
+  event.Set();
+  return true;
+}
+
+}  // namespace
 
 PackageQueue::~PackageQueue() {
   while (!m_packages.empty()) m_pool.FreeBuffer(m_packages.take_front().data);
@@ -62,29 +78,37 @@
   return m_list.Snapshot();
 }
 
+// The flag first, then the event: whoever consumes this Set also sees the flag and sets
+// the event again (StopAndKeep). So the event is always set once a stop is complete, and
+// the next Start begins with a round that takes up what was left.
 void CSendPackage::SignalStop() {
   m_stop = true;
   m_packageEvent.Set();
 }
 
+// One round: wait, handle the event that fired, then send what the window allows. The
+// retransmission timer is looked at in SendPieces, before each new piece.
 int CSendPackage::Run() {
   TESSEL_LOG("SendPackage", "[PROTO]start p2p package sending routine...");
   while (!m_stop.load()) {
     // Wakes at least every 500 ms, so that a stop is never missed.
     const int fired = platform::Event::WaitAny(m_packageEvent, m_ackEvent, WaitTime());
-    if (m_stop.load()) break;
-    bool fast;
-    {
-      std::lock_guard lock(m_queueLock);
-      fast = m_list.Fast();
-    }
-    if (fired < 0 && !fast) {
-      ResendUnacknowledgedStart();
-      continue;
-    }
+    // Before the stop is looked at: on a stop both leave their work undone and set
+    // their event again, which a plain break here would lose.
     if (fired == 0) SplitQueuedPackages();
     if (fired == 1) HandleAck();
-    if (fast) CheckTimer();
+    if (m_stop.load()) break;
+    if (fired < 0) {
+      bool fast;
+      {
+        std::lock_guard lock(m_queueLock);
+        fast = m_list.Fast();
+      }
+      if (!fast) {
+        ResendUnacknowledgedStart();
+        continue;
+      }
+    }
     SendPieces();
   }
   return 0;
@@ -101,7 +125,8 @@
 }
 
 // The fast mode's retransmission timer replaces the first-piece rule below: it runs
-// from the measured round trip and backs off on every expiry.
+// from the measured round trip and backs off on every expiry. Called before every new
+// piece of a burst, so that an expiry does not wait for the rest of the window.
 void CSendPackage::CheckTimer() {
   std::uint8_t* piece;
   {
@@ -135,8 +160,11 @@
                  "datalen:%d, data:%.*s");
 }
 
+// Cuts queued packages into pieces until the queue is empty or the backlog is full. On a
+// stop the rest stays queued for the next Start.
 void CSendPackage::SplitQueuedPackages() {
   for (;;) {
+    if (StopAndKeep(m_stop, m_packageEvent)) return;
     PackageQueue::Package package{};
     {
       std::lock_guard lock(m_queueLock);
@@ -170,8 +198,12 @@
   return true;
 }
 
+// What an acknowledgement asks for: the resends, then the release of confirmed pieces,
+// then the packages that have room now. On a stop the rest is left to the next Start.
 void CSendPackage::HandleAck() {
-  for (bool fast = true; fast;) {
+  for (;;) {
+    if (StopAndKeep(m_stop, m_ackEvent)) return;
+    bool fast;
     std::uint8_t* resend;
     {
       std::lock_guard lock(m_queueLock);
@@ -179,7 +211,8 @@
       resend = fast ? m_list.TakeResend() : m_list.GetThePiece2Send();
     }
     if (!resend) break;
-    Resend(resend);  // the original mode resends one piece; the fast mode every hole it may
+    Resend(resend);
+    if (!fast) break;  // the original mode resends one piece; the fast mode every hole it may
   }
   bool queued;
   {
@@ -190,8 +223,29 @@
   if (queued) SplitQueuedPackages();
 }
 
+// New pieces, as long as the window lets them go. A stop ends the burst between two
+// pieces; the event it leaves set brings the next Start back here.
+//
+// The fast mode's window can reach kFastWindowCeiling pieces, too many for anything else
+// to wait behind. So in that mode queued packages, acknowledgements (with their resends)
+// and the timer are served before each new piece. The original mode leaves them to the
+// next round: it resends the same piece each time it handles a repeated acknowledgement,
+// and handling them more often would only send more duplicates.
 void CSendPackage::SendPieces() {
+  bool fast;
+  {
+    // The mode switches once at most; a switch during this burst counts from the next.
+    std::lock_guard lock(m_queueLock);
+    fast = m_list.Fast();
+  }
   for (;;) {
+    if (fast) {
+      if (m_packageEvent.WaitFor(kNoWait)) SplitQueuedPackages();
+      if (m_ackEvent.WaitFor(kNoWait)) HandleAck();
+    }
+    if (m_stop.load()) return;
+    if (fast) CheckTimer();
+    // Valid until it is sent: pieces are released in HandleAck alone, on this thread.
     std::uint8_t* piece;
     {
       const auto now = std::chrono::steady_clock::now();
